The server certificate tests leave gaps around a damaged pair. A garbled certificate and a missing key are tried, but a garbled key and a missing certificate are not. After those replacements, only the created flag is checked. Please cover both kinds of damage for both files, and check that every replacement leaves a complete result: the two documented file names and nothing else in the folder, a private key, and a pair that the next call reuses unchanged. The key-mode repair test should also show that the key itself was kept. Server behaviour stays as it is.

The test of missing or garbled files damages the pair in two ways. It writes "not a certificate" over `first.certFile` and expects `created` to be true, then it removes `first.keyFile` and expects the same. There are two files and two kinds of damage, so there are four combinations, and only two are tried. A regression that stops `EnsureIn` from noticing an unreadable key would pass this test, and so would one that mishandles an absent certificate.

The second weakness is what gets checked after a replacement. In that test it is the flag alone. If a call reported `created` as true but left an unusable pair behind after the key was removed, the test would still pass, because nothing calls `EnsureIn` again afterwards. The test with the mismatched pair is stricter: it checks the mode 0600 and that a further call returns `created` as false. The same standard should apply wherever a pair is replaced.

The contract gives me firm ground for more. `EnsureIn` is documented to write a new pair to temporary files and rename them, and `ServerCertificate` publishes the file names as `CERT_FILE` and `KEY_FILE`. So after a successful call, a fresh folder should contain exactly those two names. The tests always use the paths that the call returns, so they would not notice a changed name or a temporary file left behind.

I want one helper, `ExpectCompletePair`, that takes the folder and the returned `ServerCertificate` and states what a finished folder looks like. Repeating the checks in each test would be the alternative, but the present tests each spell out their own checks and differ in strictness. A small `NamesIn` function collects the directory entries into a `std::set`, because directory iteration has no defined order and the comparison should not depend on one. If a file called server.key.tmp were left over, the set would have three names instead of two and the failure message would print it.

For the returned paths I compare with `std::filesystem::equivalent` instead of comparing the path text. The contract says which files are meant, not how their paths are spelled, so a normalised path should still be accepted. The names come from the `ServerCertificate` constants and not from literals in the test, which keeps the test tied to the published interface.

The helper also reads both files, calls `EnsureIn` once more, expects `created` to be false and compares the contents again. This matters because a false flag alone does not prove that the files were left untouched. The extra call is harmless for a test that uses the helper, since a correct pair is simply reused. In the mismatched pair test, the mode check and the further call move into the helper, so neither is lost, and the check that the certificate differs from `oldCert` stays where it is.

For the damaged files I loop over `first.certFile` and `first.keyFile`, garbling and then removing each one. One folder is enough, because each step ends with a pair that the helper has just confirmed to be usable, so the next damage is the only thing wrong. The loop relies on the replacement landing at the same paths, and the helper checks that too. A `SCOPED_TRACE` with the file name tells a reader which file a failure belongs to, which a bare line number inside a loop would not. The garbled text becomes "not a certificate or key", since it now goes into either file.

Take a key file that holds "not a certificate or key" beside a good certificate. The present test never creates that state, so it says nothing about it. The new one requires `created` to be true, then mode 0600, then a second call with `created` false and identical contents. Take a folder whose certificate has been removed while the key remains: again there is no check today, and afterwards the same full set applies. The two existing cases, a garbled certificate and a missing key, keep their flag check and gain the rest.

The test that sets the key to 0644 has a comment saying that the pair was kept and only its mode was repaired, yet it checks only the flag and the mode. I read the key before the `chmod` and compare it afterwards, so the comment is backed by a check. The reuse test already compares contents between `first` and `second`. There I add the helper call on `second`, so that a result describing an existing pair is also held to the documented names.

I leave out the certificate's names and validity period. Checking those means parsing the certificate, and these tests read the files only as text. The rule about one remaining day would need a certificate that is about to expire, which probably calls for the same tools. Everything I do check follows from the documented behaviour of `EnsureIn`, so the tests should hold with the server as it stands. The opening comment needs a small update, because the names in the folder are now compared as well.

@@ -2,7 +2,8 @@
  * Checks how the server's certificate and key files are kept in a folder. EnsureIn makes a pair
  * when the folder has no usable one and otherwise returns the pair it finds, with the created flag
  * telling which happened. Each test therefore brings the folder into some state, calls EnsureIn
- * again and compares the flag, the file contents and the key's mode.
+ * again and compares the flag, the names and contents of the files in the folder and the key's
+ * mode.
  */
 #include "server/app/ServerCertificate.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,31 @@
   return info.st_mode & 0777;
 }
 
+// The names of everything in the folder, so that a leftover temporary file shows up too.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What must hold after EnsureIn returned pair for the folder: the two documented files and nothing
+// else, a private key, and a pair that a further call reuses unchanged.
+void ExpectCompletePair(const std::filesystem::path& folder, const ServerCertificate& pair) {
+  const std::set<std::string> expectedNames{ServerCertificate::CERT_FILE, ServerCertificate::KEY_FILE};
+  EXPECT_EQ(NamesIn(folder), expectedNames);
+  EXPECT_TRUE(std::filesystem::equivalent(pair.certFile, folder / ServerCertificate::CERT_FILE));
+  EXPECT_TRUE(std::filesystem::equivalent(pair.keyFile, folder / ServerCertificate::KEY_FILE));
+  EXPECT_EQ(ModeOf(pair.keyFile), 0600u);
+
+  const std::string cert = ReadAll(pair.certFile);
+  const std::string key = ReadAll(pair.keyFile);
+  EXPECT_FALSE(ServerCertificate::EnsureIn(folder).created);
+  EXPECT_EQ(ReadAll(pair.certFile), cert);
+  EXPECT_EQ(ReadAll(pair.keyFile), key);
+}
+
 TEST(ServerCertificateTest, IsMadeOnceWithAPrivateKeyAndReusedAfter) {
   zs::test::TempFolder folder;
   const ServerCertificate first = ServerCertificate::EnsureIn(folder.path());
@@ -46,15 +74,18 @@
   EXPECT_FALSE(second.created);
   EXPECT_EQ(ReadAll(second.certFile), cert);
   EXPECT_EQ(ReadAll(second.keyFile), key);
+  ExpectCompletePair(folder.path(), second);
 }
 
 TEST(ServerCertificateTest, AKeyLeftReadableByOthersIsMadePrivateAgain) {
   zs::test::TempFolder folder;
   const ServerCertificate made = ServerCertificate::EnsureIn(folder.path());
+  const std::string key = ReadAll(made.keyFile);
   ::chmod(made.keyFile.c_str(), 0644);
   // Not created means the pair was kept and only its mode was repaired.
   EXPECT_FALSE(ServerCertificate::EnsureIn(folder.path()).created);
   EXPECT_EQ(ModeOf(made.keyFile), 0600u);
+  EXPECT_EQ(ReadAll(made.keyFile), key);
 }
 
 TEST(ServerCertificateTest, APairThatDoesNotBelongTogetherIsReplaced) {
@@ -70,20 +101,28 @@
   const ServerCertificate again = ServerCertificate::EnsureIn(one.path());
   EXPECT_TRUE(again.created);
   EXPECT_NE(ReadAll(again.certFile), oldCert);
-  EXPECT_EQ(ModeOf(again.keyFile), 0600u);
-  // The replacement is a matching pair, so a further call reuses it.
-  EXPECT_FALSE(ServerCertificate::EnsureIn(one.path()).created);
+  // The replacement is a matching pair, so the further call in here reuses it.
+  ExpectCompletePair(one.path(), again);
 }
 
 TEST(ServerCertificateTest, AMissingOrGarbledFileIsReplaced) {
   zs::test::TempFolder folder;
   const ServerCertificate first = ServerCertificate::EnsureIn(folder.path());
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // next call reads it.
-  std::ofstream(first.certFile) << "not a certificate";
-  EXPECT_TRUE(ServerCertificate::EnsureIn(folder.path()).created);
-  std::filesystem::remove(first.keyFile);
-  EXPECT_TRUE(ServerCertificate::EnsureIn(folder.path()).created);
+  // Each step leaves a usable pair at the same paths, so the next damage is the only fault.
+  for (const std::filesystem::path& file : {first.certFile, first.keyFile}) {
+    SCOPED_TRACE(file.filename().string());
+    // The temporary stream closes at the end of the statement, so the text is on disk before the
+    // next call reads it.
+    std::ofstream(file) << "not a certificate or key";
+    const ServerCertificate afterGarbling = ServerCertificate::EnsureIn(folder.path());
+    EXPECT_TRUE(afterGarbling.created);
+    ExpectCompletePair(folder.path(), afterGarbling);
+
+    std::filesystem::remove(file);
+    const ServerCertificate afterRemoval = ServerCertificate::EnsureIn(folder.path());
+    EXPECT_TRUE(afterRemoval.created);
+    ExpectCompletePair(folder.path(), afterRemoval);
+  }
 }
 
 }  // namespace
